The benchmark driver never reports how long anything takes. The parse mode prints the result code and the counts, so the only available timing is that of the whole process, with start-up and the release of the decoded model included. Let the parse mode accept an optional number of repetitions after the file. It should then parse the file that many times and also report the first, fastest, median and slowest time and the throughput at the median. A repetition that does not complete must end the measurement with a failure status. Without the number, output stays as it is.

The parse mode goes through parseOnly, which calls parseToEnd once and prints one line with the result code, the number of bodies and the number of attachments. No clock is read anywhere on that path. Whoever wants a duration has to time the process from outside, and that figure also covers loading the program, releasing the decoded model and the shutdown in WorkerThreads::endProcess. For a small container these extras can outweigh the parse itself, and a single sample says little about the spread.

The natural interface is an optional fourth argument, because main already distinguishes its modes by name and argc. Today `parse FILE 5` has argc equal to 4, matches no mode, prints the usage text and returns 2. Giving that form a meaning therefore takes nothing away from a valid command line. `parse FILE` keeps its own branch and its exact output line, which matters if a script reads it. I convert the number with std::atoi, as generate does for COUNT, and require it to be positive, so `parse FILE 0` and `parse FILE abc` still end in the usage text with status 2.

The clock belongs in parseToEnd rather than around the call to it. That function also installs the log sink and creates the parser, and it is the only place that sees the completion callback. I read std::chrono::steady_clock just before startParserWithBlock and again when QFParserFlagComplete arrives. The interval covers opening the file and checking its signature, which startParserWithBlock does on the calling thread, then the background parse and the delivery of its results on the main queue. That is the wait a user of the library experiences. It also includes whatever latency runMainUntil has in noticing a posted task. That latency is probably small, but it still has to be checked before anyone trusts figures for very small files.

The time is handed back through an optional pointer parameter that defaults to nullptr, so existing calls to parseToEnd compile and behave as before. The pointee is a std::optional<double>, and the empty state carries information. The result code alone cannot tell a parse that completed with QFParserResultCodeFailed from one that never completed, because result starts out as that same value. A container that the parser refuses is still a legitimate thing to time, especially one written by the hostile mode, so the two cases have to be kept apart.

The distinction matters even more once parses are repeated. The callback captures the local variable done and the result by reference, and runMainUntil gives up after ten minutes. If a parse runs out of time, parseToEnd returns while that callback may still be posted later. With one parse per process nothing obviously drains the main queue again, but a second repetition would, and it could run the stale callback against a stack frame that is gone. The loop therefore stops at the first repetition without a time, says on stderr which one it was and returns 1. The same exit covers a file that cannot be opened or is not TNEF.

Memory needs some care between repetitions. A hostile container can decode into a very large number of objects, and assigning the new parser over the old one would keep the previous model alive during the next parse. That would distort both memory use and time. I first call WorkerThreads::waitIdle, so that the worker, which probably holds its own reference to the parser for a moment after completion, has returned. Then I reset the pointer. Both steps happen before parseToEnd starts the clock, so the release is not counted.

For the summary I keep the first time separately before sorting, because the first parse may have to read the file from disk while later ones probably find it in the page cache. The fastest, median and slowest times follow from the sorted list. Suppose four repetitions take 12, 8, 9 and 10 ms. The report gives first 12.000, fastest 8.000, median 9.500 and slowest 12.000, because an even count averages the two middle values. For one repetition both middle indices are 0, so all four figures are equal.

Throughput is the file size in MiB divided by the median time in seconds. In the example, a 19 MiB file gives 2000.0 MiB/s. I use the median because one slow run shifts it far less than it would shift a mean. The size comes from std::filesystem::file_size with an error code, so a file removed after the last parse yields 0.0 instead of an exception at the very end.

The line with the result and counts is now needed in two places, so I move its printf into a small helper that both paths call. With repetitions, it describes the last parse and comes before the timing line. The status stays 0 for a completed parse whatever its result code, as in the single case.

A test should pin down that `parse FILE` prints exactly one line in today's format, that `parse FILE 3` prints the same line followed by one that begins with "3 runs:", and that fastest, median and slowest are in ascending order. It should also check that a file without the TNEF signature gives status 1 with a repeat count, and that a count of 0 gives the usage text and status 2. The durations themselves should not be compared with fixed values. The usage text and the comment at the top have to mention the new argument as well.

@@ -2,18 +2,25 @@
 //   tnef_bench generate FILE COUNT BYTES   writes a container with COUNT attachments of BYTES each
 //   tnef_bench unpack FILE FOLDER          parses FILE and writes every attachment into FOLDER
 //   tnef_bench parse FILE                  parses FILE only and prints the result and counts
+//   tnef_bench parse FILE REPEATS          parses FILE REPEATS times, one after the other, and
+//                                          also prints the first, fastest, median and slowest
+//                                          time and the throughput at the median
 //   tnef_bench hostile FILE MIB KIND       writes a container of about MIB MiB made of the
 //                                          smallest records that each add an object to the
 //                                          decoded model: KIND is values (empty MAPI values),
 //                                          attachments (empty attachment starts), bodies
 //                                          (empty body records), properties (8-byte MAPI
 //                                          properties) or mixed (all four)
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/dispatcher.h"
 #include "platform/foundation/log.h"
@@ -92,15 +99,21 @@
   return out ? 0 : 1;
 }
 
-std::shared_ptr<QFTNEFFormat> parseToEnd(const char* path, std::int64_t& result) {
+// `milliseconds`, when given, receives the time from the start of the parse to its completion
+// callback; it is left alone when the parse does not start or does not complete in time.
+std::shared_ptr<QFTNEFFormat> parseToEnd(const char* path, std::int64_t& result,
+                                         std::optional<double>* milliseconds = nullptr) {
   foundation::setLogSink([](const foundation::LogRecord& r) {
     if (r.level == foundation::LogLevel::Error) std::fprintf(stderr, "%s\n", r.message.c_str());
   });
   auto parser = QFTNEFFormat::initWithURL(path);
   bool done = false;
   result = QFParserResultCodeFailed;
+  const auto started = std::chrono::steady_clock::now();
   if (!parser->startParserWithBlock([&](std::uint64_t flag, std::int64_t code) {
         if (flag == std::uint64_t(QFParserFlagComplete)) {
+          const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+          if (milliseconds) *milliseconds = elapsed.count();
           result = code;
           done = true;
         }
@@ -111,12 +124,46 @@
   return parser;
 }
 
+void printOutcome(const QFTNEFFormat& parser, std::int64_t result) {
+  std::printf("result %lld, %zu bodies, %zu attachments\n", static_cast<long long>(result),
+              parser.messageBodys().size(), parser.attachments().size());
+}
+
+int parseRepeatedly(const char* path, int repeats) {
+  std::vector<double> times;
+  std::shared_ptr<QFTNEFFormat> parser;
+  std::int64_t result = QFParserResultCodeFailed;
+  for (int i = 0; i < repeats; ++i) {
+    // The previous model goes before the clock starts, so that two never live at once.
+    foundation::WorkerThreads::waitIdle(std::chrono::seconds(10));
+    parser.reset();
+    std::optional<double> milliseconds;
+    parser = parseToEnd(path, result, &milliseconds);
+    if (!milliseconds) {
+      // No further parse: it would drain the queue and run the late callback of this one.
+      std::fprintf(stderr, "parse %d of %d did not complete\n", i + 1, repeats);
+      return 1;
+    }
+    times.push_back(*milliseconds);
+  }
+  printOutcome(*parser, result);
+
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const double mib = error ? 0.0 : static_cast<double>(size) / (1 << 20);
+  std::printf("%zu runs: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms, %.1f MiB/s\n",
+              times.size(), first, times.front(), median, times.back(), mib / (median / 1000));
+  return 0;
+}
+
 int parseOnly(const char* path) {
   std::int64_t result = QFParserResultCodeFailed;
   auto parser = parseToEnd(path, result);
   if (!parser) return 1;
-  std::printf("result %lld, %zu bodies, %zu attachments\n", static_cast<long long>(result),
-              parser->messageBodys().size(), parser->attachments().size());
+  printOutcome(*parser, result);
   return 0;
 }
 
@@ -141,8 +188,10 @@
   if (mode == "generate" && argc == 5) return generate(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   if (mode == "unpack" && argc == 4) return foundation::WorkerThreads::endProcess(unpack(argv[2], argv[3]));
   if (mode == "parse" && argc == 3) return foundation::WorkerThreads::endProcess(parseOnly(argv[2]));
+  if (mode == "parse" && argc == 4 && std::atoi(argv[3]) > 0)
+    return foundation::WorkerThreads::endProcess(parseRepeatedly(argv[2], std::atoi(argv[3])));
   if (mode == "hostile" && argc == 5)
     return foundation::WorkerThreads::endProcess(hostile(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]));
-  std::fprintf(stderr, "usage: tnef_bench generate FILE COUNT BYTES | unpack FILE FOLDER | parse FILE | hostile FILE MIB KIND\n");
+  std::fprintf(stderr, "usage: tnef_bench generate FILE COUNT BYTES | unpack FILE FOLDER | parse FILE [REPEATS] | hostile FILE MIB KIND\n");
   return 2;
 }
